The database is found only when its file name matches the expected letter case exactly. A memory card or archive from the handheld often holds "SENTRY.SNT" or "sentry.snt", and on Linux that counts as missing, so the warner runs without warnings. Accept a file in the program folder whose name differs only in case, prefer the exact name, and report the path of the file found.

DatabasePath joins location_.programFolder and location_.fileName and returns the result without looking at the disk. The file name comes from DatabaseFileName, so for the Sentry mode it is "Sentry.snt" in exactly that spelling. The handheld's file system ignores case, but Linux file systems normally do not, and ToLinuxPath only turns separators and roots into their Linux form. A database copied over as "SENTRY.SNT" is therefore in the right folder and still counts as missing.

I want the lookup inside DatabasePath rather than in the function that opens the file. The headless warner tests FileExists on DatabasePath() before it goes on, so a fallback placed only in OpenPoiDatabaseFile would leave that check failing. OpenPoiDatabaseFile and the activation probably take their path from DatabasePath too, which I should confirm. If so, opening and messages agree on the file that is really used. Changing ToLinuxPath would affect every path in the program, which is far more than this need justifies.

The exact name has to win, so DatabasePath asks FileExists for the joined path first and returns it at once when it is there. Otherwise it goes through the program folder and compares each name with EqualsNoCase, which folds ASCII letters and is enough for these two names. A folder with a matching name must not be chosen, and FileExists already returns false for folders. Directory order is arbitrary, so with several variants I take the one that sorts first by byte value, which makes the choice repeatable. A program folder that cannot be listed must not throw, so I use the std::error_code form of the directory iterator. An empty program folder means the current one, because JoinPath then returns the name unchanged, so the listing uses "." in that case.

With the program folder "/opt/warner/" holding only "SENTRY.SNT", DatabasePath gives "/opt/warner/Sentry.snt" today, which names no file. With the fallback it gives "/opt/warner/SENTRY.SNT". If "Sentry.snt" and "sentry.snt" are both there, the result is "/opt/warner/Sentry.snt" before and after. If neither that name nor a variant exists, the result is still "/opt/warner/Sentry.snt", so a message about a missing file keeps naming the expected file.

The cost is that DatabasePath now touches the disk and can change the thread's last error through FileExists. That seems acceptable for a path that is probably needed only around opening and loading, but no caller should read the last error across this call. Tests should pin down a lone variant being returned, the exact name winning over a variant, "SENTRY.SNT" being chosen over "sentry.snt" when both exist without the exact name, a folder called "sentry.snt" being ignored, and the expected path coming back when the program folder is empty of matches or does not exist.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors/errors.h"
@@ -49,6 +51,23 @@
   return nul < end && buffer[nul] == 0;
 }
 
+// The name of a file in `folder` that equals fileName but for the letter case, or "" when there is
+// none: the handheld's file system ignores case, so a copied file may be spelled either way. Of
+// several such files the first in byte order is taken, since a folder lists its files in any order.
+std::string FindFileNoCase(const std::string& folder, const std::string& fileName) {
+  const std::string listed = folder.empty() ? "." : platform::ToLinuxPath(folder);
+  std::string found;
+  std::error_code failed;  // a folder that cannot be listed holds no such file
+  std::filesystem::directory_iterator entry(listed, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!platform::EqualsNoCase(name, fileName)) continue;
+    if (!found.empty() && found < name) continue;
+    if (platform::FileExists(platform::JoinPath(folder, name))) found = name;
+  }
+  return found;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // UTF-8 characters, not bytes, since the limit is the handheld's wide-character buffer.
@@ -78,7 +97,11 @@
 void PoiDatabase::SetUnloadObserver(std::function<void()> observer) { unloadObserver_ = std::move(observer); }
 
 std::string PoiDatabase::DatabasePath() const {
-  return platform::JoinPath(location_.programFolder, location_.fileName);
+  const std::string path = platform::JoinPath(location_.programFolder, location_.fileName);
+  if (platform::FileExists(path)) return path;
+  // Without any such file the expected name stays, for the message that reports it missing.
+  const std::string variant = FindFileNoCase(location_.programFolder, location_.fileName);
+  return variant.empty() ? path : platform::JoinPath(location_.programFolder, variant);
 }
 
 int PoiDatabase::OpenPoiDatabaseFile(int logSntFileMissing, MessageStyle style, UniqueFile* file) const {
